Several entry tests let a wrong answer through. When a program is started under its image name with a path and extension, when start-up fails with the instance known only from the environment or the script address, and when the language is unknown, only the page content is compared, so a wrong exit code goes unnoticed. The changed-client-address test even passes when the warning is missing and the response is nothing but its head. These runs should be held to their exit code as well, and a missing warning must fail, because the web server sees both.

The entry tests are meant to pin down what a program writes and how it ends, but the two halves are asserted separately and the second is often forgotten. In `ImageNameWithoutProgramIsRefused` the plain image name is checked for exit code 4 and for the page, while the run under `C:\Web\` with `.EXE` is checked for the page alone. `EveryProgramNeedsTheDatabaseHomeAndInstance` makes four runs per program, and only the first and the third assert exit code 3.

A concrete case shows the gap. Suppose a program started with just `VANTOR_SID` set to `PROD` writes the right `KVC-OH-100` block with its help link, but exits with 0. Today the second run compares only `r.page`, finds it equal and passes. With the exit code asserted beside the page, the same run fails because 0 is not 3. The refusal under the `.EXE` name behaves alike: a process ending with 0 after printing `No program specified` passes today and should fail against 4.

The changed-address test has a different fault, which lies in its logic. It compares the position of the `KVC-TOOL-1052` heading with the position of the first character after the head that is not a newline. Both searches return `std::string::npos` when they find nothing. For a page that is exactly `p.head`, the check on the beginning holds, the heading is absent, and nothing but newlines follows the head, so the comparison is `npos` against `npos` and passes. The test then accepts the very response it exists to reject.

I could add the missing exit code assertions one at a time, but the omission is easy to repeat as long as each run needs two separate statements. I prefer a small helper, `expect_answer`, that takes a description of the run, the result, the exit code and the exact page, and checks both. A failure inside a shared function would report the helper's own line, so it puts the description into a `SCOPED_TRACE`; for the image name test that description is the name the program was started under. It also shows `r.errors` when the exit code is wrong, since standard error is the likeliest place for an explanation.

With the helper in place, the four start-up runs share their text. The page for a missing home appears three times, twice followed by the same help link, so I name those two parts `no_home` and `help_link` and build the expected pages from them. The concatenation gives the same strings as the literals do now: the block, then the link, then, for the run with `SCRIPT_NAME`, the login link. The page comparisons therefore stay as strict as they are.

The unknown-language run in `MissingCatalogueIsReported` does not suit the helper, because it compares block identifiers and not a whole page. One exit code assertion is enough there. Expecting 3 is sound: the query gives only `VANTOR_HOME`, and the start-up test shows that such a request otherwise ends in a `KVC-OSID-101` block. Since `KVC-NLOBL` is the only identifier found, the run evidently stops at the language, which makes it a start-up failure like the others.

For the warning, I keep the position comparison and first require that the heading is found. Once `warning` is a real position, a missing blank line is caught too, because `find_first_not_of` started at `npos` returns `npos`, which cannot equal it. I use `EXPECT_NE` and not `ASSERT_NE`, so that a failure in one program does not hide the result of those after it, and I put `p.name` in the message because the loop sets no trace of its own.

The programs need no change, and each expected value follows from a neighbouring check of the same failure: 4 for a refusal without a program name, 3 for a start-up that cannot go on. What still has to be confirmed by running the suite is that the programs really exit this way in the runs that have gone unchecked. If one of them does not, that is a defect in the program, and the expectation should stand.

@@ -42,6 +42,13 @@
     return run_cgi(installed_program(p.name), {p.name}, env, body);
 }
 
+// Expects that the run described by given ended with exit_code and wrote exactly page.
+void expect_answer(const std::string& given, const cgi_result& r, int exit_code, const std::string& page) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(r.exit_code, exit_code) << r.errors;
+    EXPECT_EQ(r.page, page);
+}
+
 // The identifiers of the blocks of a page, in order: "<H3>KVC-OH-100:</H3>" gives KVC-OH.
 std::vector<std::string> identifiers(const std::string& page) {
     std::vector<std::string> out;
@@ -58,12 +65,10 @@
 
 TEST(Entry, ImageNameWithoutProgramIsRefused) {
     for (const program& p : PROGRAMS) {
-        cgi_result r = run_cgi(installed_program(p.name), {p.image}, {});
-        EXPECT_EQ(r.exit_code, 4) << p.image;
-        EXPECT_EQ(r.page, "No program specified\n");
         // The image name is compared without regard to case or extension.
-        r = run_cgi(installed_program(p.name), {std::string("C:\\Web\\") + p.image + ".EXE"}, {});
-        EXPECT_EQ(r.page, "No program specified\n");
+        for (const std::string& name : {std::string(p.image), std::string("C:\\Web\\") + p.image + ".EXE"}) {
+            expect_answer(name, run_cgi(installed_program(p.name), {name}, {}), 4, "No program specified\n");
+        }
     }
 }
 
@@ -96,28 +101,23 @@
 TEST(Entry, EveryProgramNeedsTheDatabaseHomeAndInstance) {
     for (const program& p : PROGRAMS) {
         SCOPED_TRACE(p.name);
-        cgi_result r = run(p, {});
-        EXPECT_EQ(r.exit_code, 3);
-        EXPECT_EQ(r.page, p.startup_head + std::string("<H3>KVC-OH-100:</H3><P><STRONG>Vantor Home not initialized.</STRONG>\n"));
+        const std::string no_home =
+            p.startup_head + std::string("<H3>KVC-OH-100:</H3><P><STRONG>Vantor Home not initialized.</STRONG>\n");
+        const std::string help_link = "<P><A HREF=\"/PROD/kv/doc/dtug/error.htm#kvc100\">"
+                                      "<IMG SRC=\"/PROD/kv/pics/helptag.gif\"></A>\n";
+        expect_answer("empty environment", run(p, {}), 3, no_home);
 
         // The help link needs an instance id; before start-up has published the
         // request's, only the web server's environment can give one.
-        r = run(p, {{"VANTOR_SID", "PROD"}});
-        EXPECT_EQ(r.page, p.startup_head + std::string("<H3>KVC-OH-100:</H3><P><STRONG>Vantor Home not initialized.</STRONG>\n"
-                                               "<P><A HREF=\"/PROD/kv/doc/dtug/error.htm#kvc100\">"
-                                               "<IMG SRC=\"/PROD/kv/pics/helptag.gif\"></A>\n"));
-
-        r = run(p, {{"QUERY_STRING", "VANTOR_HOME=" + test_home()}});
-        EXPECT_EQ(r.exit_code, 3);
-        EXPECT_EQ(r.page, p.startup_head + std::string("<H3>KVC-OSID-101:</H3><P><STRONG>Vantor SID not initialized.</STRONG>\n"));
+        expect_answer("instance in VANTOR_SID", run(p, {{"VANTOR_SID", "PROD"}}), 3, no_home + help_link);
+
+        expect_answer("home without instance", run(p, {{"QUERY_STRING", "VANTOR_HOME=" + test_home()}}), 3,
+                      p.startup_head + std::string("<H3>KVC-OSID-101:</H3><P><STRONG>Vantor SID not initialized.</STRONG>\n"));
 
         // A tool opened without a cookie, from a bookmark: its address names
         // the instance, whose error help and login page the block leads to.
-        r = run(p, {{"SCRIPT_NAME", std::string("/PROD-bin/") + p.name}});
-        EXPECT_EQ(r.page, p.startup_head + std::string("<H3>KVC-OH-100:</H3><P><STRONG>Vantor Home not initialized.</STRONG>\n"
-                                               "<P><A HREF=\"/PROD/kv/doc/dtug/error.htm#kvc100\">"
-                                               "<IMG SRC=\"/PROD/kv/pics/helptag.gif\"></A>\n"
-                                               "<P><A HREF=\"/PROD-bin/login\">Log in to instance PROD.</A>\n"));
+        expect_answer("instance in SCRIPT_NAME", run(p, {{"SCRIPT_NAME", std::string("/PROD-bin/") + p.name}}), 3,
+                      no_home + help_link + "<P><A HREF=\"/PROD-bin/login\">Log in to instance PROD.</A>\n");
     }
 }
 
@@ -130,6 +130,7 @@
     EXPECT_NE(r.page.find("<H3>KVC-MHD-1026:</H3><P><STRONG>NLS message handle initialization failed.</STRONG>"),
               std::string::npos);
     r = run(PROGRAMS[0], {{"NLS_LANG", "KLINGON_KRONOS.UTF8"}, {"QUERY_STRING", "VANTOR_HOME=" + test_home()}});
+    EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(identifiers(r.page), std::vector<std::string>{"KVC-NLOBL"});
 }
 
@@ -170,7 +171,10 @@
         // The warning follows the whole response head, the launcher's cookie included.
         size_t body = r.page.find("\n\n");
         EXPECT_EQ(r.page.rfind(p.head, 0), 0u) << r.page;
-        EXPECT_EQ(r.page.find("<H3>KVC-TOOL-1052:</H3>"), r.page.find_first_not_of('\n', body)) << r.page;
+        // Without this, a page that ends with its head would pass: both searches find nothing.
+        size_t warning = r.page.find("<H3>KVC-TOOL-1052:</H3>");
+        EXPECT_NE(warning, std::string::npos) << p.name << "\n" << r.page;
+        EXPECT_EQ(warning, r.page.find_first_not_of('\n', body)) << r.page;
     }
 }
 
